The form file chooser moves text in and out of fixed-size WCHAR arrays with code written out again at each place. The clearing, the length limit and the byte count are repeated for the form name, the start folder and the filter, and the temporary buffers behind the kept folder and the header's form name are declared and read back once per branch. A change to the rule has to be made in several spots that must agree. Please state the rule for filling such an array once and read each result back once, with the results unchanged.

Four places here fill a fixed-size WCHAR array from text, and each one does its own arithmetic. The CDN_FILEOK branch clears request->formName with memset and then copies Field(name, 63).size() * sizeof(WCHAR) bytes. ReadFormInitialDir clears folder at the top and copies into it at the bottom, with a std::min against kPathUnits - 1. GetFormFileName repeats that same std::min expression for initialDir, and it fills filter with a character loop that has a bound of its own.

All four want the same thing: a cleared array, at most one character less than its capacity copied in, and therefore a terminator at the end. The code never says this in one place. In ReadFormInitialDir the two halves of the rule are separated by the whole lookup, so a comment at the top has to explain what a line at the bottom does. That is the real cost, because a reader must check each copy separately to see that it follows the same rule.

The reading side has a similar repetition. ReadFormInitialDir declares value in both the INI branch and the registry branch, and both end with dir = Field(value, kPathUnits - 1). HeaderFormName declares wide twice and calls Field(wide, 63) twice, once for the converted 8-bit name and once for the UTF-16 name. The branches differ only in how the buffer gets its contents.

I add one helper, SetField, as the counterpart of the existing Field. It takes the array, its capacity in characters and the text. It clears units characters and then copies the smaller of text.size() and units - 1. The clearing stays part of the rule because formName must not keep the tail of an earlier, longer name, and because folder belongs to the caller and may hold anything on entry.

The kernel header already offers lstrcpynW and StringCchCopyW, and I considered them. They stop at the first zero, so they cannot carry the filter, which has zeros between its parts. They also promise nothing about the characters after the terminator, whereas the present code zeroes the whole of folder and formName. Copying by the string's own size after a memset keeps both properties. A template that deduces the capacity from an array reference would not serve ReadFormInitialDir, where folder is a parameter and therefore a plain pointer. It would also have to bind a reference to a member of FormFileRequest, which is declared under pack(1), so I pass the capacity explicitly.

For the filter I turn the separators into zeros with std::replace and hand the string to SetField. The text "Form file(*.LVR)|*.LVR||" has 24 characters, with separators at indexes 16, 22 and 23. The present loop writes zeros at those three indexes and copies the rest. The new lines produce the same 24 characters, and the remainder of the 262-character array is zero in both versions. The limit changes from 260 to 261 characters, which makes no difference for a constant of 24.

In ReadFormInitialDir I declare value once, before the choice of store, and read it back once after it. The registry branch needs care here. Today dir is assigned only if the query succeeds and type is REG_SZ, so anything else that lands in value is ignored. With a shared read after the branch, that data would be picked up. The branch therefore sets value[0] to 0 when the query fails or the type differs, and Field then returns an empty string.

Suppose the registry holds FormInitialDir as REG_EXPAND_SZ with the text "%TEMP%\forms". Under the present lines the query succeeds, the type test fails, dir stays empty and the folder becomes the result of WindowsDriveRoot. Under the new lines value briefly holds that text, its first character is cleared, Field gives an empty string and WindowsDriveRoot is used again. If the key cannot be opened, value keeps its initial zeros and the outcome is the same. A proper REG_SZ value of "C:\forms\" passes through Field and arrives in folder as those 9 characters followed by zeros, as it does now.

In HeaderFormName a single wide buffer serves both cases. When narrow is not empty and MultiByteToWideChar returns 0 or less, the function still returns an empty string at once, so a failed conversion never falls through to the UTF-16 field at offset 96. Otherwise the buffer holds either the converted name or the 63 copied characters, and one Field(wide, 63) reads it. The comment about the failed conversion stays true and moves next to the test it explains.

For the form name, take a user who types "Invoice" in create mode. Today the code clears all 64 characters of formName and copies 7 characters, which is 14 bytes. SetField receives a capacity of 64 and a string of 7 characters, so it clears and copies exactly the same amounts. A name that fills the dialog buffer is still cut at 63 characters by Field. The helper's own limit of 63 agrees with that.

Outside these places little has to move. std::min is already used without a direct include of its header, and std::replace comes from the same one, so I include <algorithm>. No signature changes. The caller in the overlay dialogs tests the result of GetFormFileName as a truth value, and that result does not depend on any of this. One order does change: folder is now cleared just before it is filled and not on entry. That could matter only if a caller passed the same memory as folder and as one of the names, which is probably never done.

A test should pin down the parts where the shared read could go wrong. One case stores a value of a type other than REG_SZ and expects the drive root from ReadFormInitialDir. Another fills folder with a non-zero pattern first and expects zeros after the returned text. For the chooser, a create-mode request that already holds a long formName should come back with only the shorter typed name. An import whose header has an empty 8-bit name should still show the UTF-16 one.

@@ -5,6 +5,7 @@
 // user and printer ("FormInitialDir").
 #include "pages/form_file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   size_t n = 0;
   while (f && n < units && f[n]) ++n;
   return f ? std::u16string(f, n) : std::u16string();
+}
+
+// The counterpart of Field: clears all units characters of a fixed-size field and copies at most
+// units - 1 of text, so the field ends in a zero and keeps nothing of its earlier contents. Zeros
+// inside text are copied like any other character.
+void SetField(WCHAR* field, size_t units, const std::u16string& text) {
+  std::memset(field, 0, units * sizeof(WCHAR));
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), units - 1) * sizeof(WCHAR));
 }
 
 // A failed version query counts as not NT 4.0, which sends the folder to the registry.
@@ -151,15 +160,14 @@
   // Copying 63 bytes into a zeroed array of 64 keeps a terminator even when the field is full,
   // which the conversion with length -1 depends on.
   std::memcpy(narrow, header + 16, 63);
+  WCHAR wide[64] = {};
   if (narrow[0]) {
-    WCHAR wide[64] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 64) > 0) return Field(wide, 63);
     // A failed conversion gives an empty name; the UTF-16 field is read only when the 8-bit one is
     // empty.
-    return {};
-  }
-  WCHAR wide[64] = {};
-  std::memcpy(wide, header + 96, 63 * sizeof(WCHAR));
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 64) <= 0) return {};
+  } else {
+    std::memcpy(wide, header + 96, 63 * sizeof(WCHAR));
+  }
   return Field(wide, 63);
 }
 
@@ -227,10 +235,7 @@
       if (note->hdr.code == CDN_FILEOK && request->mode == 0) {
         WCHAR name[64] = {};
         GetDlgItemTextW(hook, kFormNameEdit, name, 64);
-        // Clearing the whole field first and copying at most 63 characters keeps formName
-        // terminated, with nothing left of an earlier name.
-        std::memset(request->formName, 0, sizeof request->formName);
-        std::memcpy(request->formName, name, Field(name, 63).size() * sizeof(WCHAR));
+        SetField(request->formName, ARRAYSIZE(request->formName), Field(name, 63));
         // Zero lets the dialog accept the file and close; a non-zero answer to CDN_FILEOK would
         // keep it open.
         return FALSE;
@@ -257,33 +262,31 @@
 }  // namespace
 
 void ReadFormInitialDir(const WCHAR* maker, const WCHAR* printer, const WCHAR* driver, WCHAR folder[260]) {
-  // Callers must supply all 260 characters. Clearing them here and copying at most 259 below
-  // leaves the result terminated.
-  std::memset(folder, 0, kPathUnits * sizeof(WCHAR));
-  std::u16string dir;
+  // Stays empty when no folder is kept, whichever place is asked.
+  WCHAR value[kPathUnits] = {};
   if (IsNt4()) {
-    WCHAR value[kPathUnits] = {};
     GetPrivateProfileStringW(IniSection(printer).c_str(), kInitialDirValue, u"", value, kPathUnits,
                              IniPath().c_str());
-    dir = Field(value, kPathUnits - 1);
   } else {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKeyPath(maker, printer, driver).c_str(), 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-      WCHAR value[kPathUnits] = {};
       // One character is held back, so 518 bytes are offered and a value stored without a
       // terminator still ends in a zero. A longer value makes the query fail, and the drive root
       // is used.
       DWORD type = 0, bytes = sizeof value - sizeof(WCHAR);
-      if (RegQueryValueExW(key, kInitialDirValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ)
-        dir = Field(value, kPathUnits - 1);
+      // Whatever a failed query or a value of another type left in the buffer is dropped.
+      if (RegQueryValueExW(key, kInitialDirValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
+              ERROR_SUCCESS ||
+          type != REG_SZ)
+        value[0] = 0;
       RegCloseKey(key);
     }
   }
+  std::u16string dir = Field(value, kPathUnits - 1);
   if (dir.empty()) dir = WindowsDriveRoot();
-  std::memcpy(folder, dir.data(), std::min<size_t>(dir.size(), kPathUnits - 1) * sizeof(WCHAR));
+  // Callers must supply all 260 characters.
+  SetField(folder, kPathUnits, dir);
 }
 
 BOOL WriteFormInitialDir(const WCHAR* maker, const WCHAR* printer, const WCHAR* driver, const WCHAR* folder) {
@@ -308,9 +311,10 @@
   if (!request) return 0;
   // "|" separates the filter's parts; the list ends with two zeros.
   WCHAR filter[kPathUnits + 2] = {};
-  const std::u16string given = u"Form file(*.LVR)|*.LVR||";
+  std::u16string given = u"Form file(*.LVR)|*.LVR||";
   // The closing "||" becomes the two zeros that end the filter list.
-  for (size_t i = 0; i < given.size() && i < kPathUnits; ++i) filter[i] = given[i] == u'|' ? u'\0' : given[i];
+  std::replace(given.begin(), given.end(), u'|', u'\0');
+  SetField(filter, ARRAYSIZE(filter), given);
   const bool import = request->mode != 0;
   // The path comes from the caller and is also the dialog's in-out buffer, so a terminator is
   // forced at its end.
@@ -320,8 +324,7 @@
   // The folder of the request's own file goes before the kept one. A bare file name has no folder,
   // which leaves initialDir empty and passes null to the dialog.
   if (!current.empty()) {
-    const std::u16string dir = FolderOf(current);
-    std::memcpy(initialDir, dir.data(), std::min<size_t>(dir.size(), kPathUnits - 1) * sizeof(WCHAR));
+    SetField(initialDir, kPathUnits, FolderOf(current));
   } else {
     ReadFormInitialDir(request->maker, request->printer, request->driver, initialDir);
   }
